The number-range fuzz target checks the order and uniqueness of a flagged parse, but not whether sorting or duplicate removal loses or alters a value. It should also check a successful flagged parse against what the same text means without flags, so such bugs are caught.

As its opening comment says, the target holds a successful parse to its bounds, its reported smallest and largest, uniqueness when duplicates are removed, and the requested order. These are properties of the resulting list alone. The sort checks show this well: `std::is_sorted` accepts any ordered list, whatever values it holds. A parser whose sorting or duplicate removal swallowed a value could satisfy every one of them.

Take the text "1,2,3" with duplicate removal and ascending order, and suppose a faulty parser returns {1, 3}, a count of 3, a smallest of 1 and a largest of 3. The list is sorted, has no repeats and agrees with its reported extremes, so today the input passes. With the comparison, the unflagged parse gives {1, 2, 3}, which differs from {1, 3}, and the target traps. For a correct parser, "3,1,3" with the same flags gives {1, 3} and a count of 3. The unflagged list {3, 1, 3} also counts 3 and reduces to {1, 3}, so it passes.

I use `ParseNumberRange` itself with flags of 0 as the reference, rather than a second expansion written in the target. A separate expansion would have to settle questions such as the order in which a range like "10-5" comes out, and could then be wrong by itself. The count can be compared directly because the parser documents it as the number of values before duplicates were removed. Both lists are sorted before they are compared, so the check makes no claim about which repeat survives or about the order of an unsorted result; the requested order is already checked just above.

The second parse has to come last. `LastRangeParse()` returns a reference to the state of the latest parse, so an earlier call would overwrite what the other checks read. With no flags set, the second parse would only repeat the first, so I skip it. The cost is one more parse per successful flagged input, which is probably acceptable. The input bytes keep their meaning, so any saved inputs still exercise the same cases. The opening comment lists the properties, so it needs the new one too.

@@ -1,7 +1,9 @@
 // The number-range parser on any text, with flags and bounds taken from the first two
 // bytes. A parse that fails empties the list and says why; one that succeeds leaves
 // no error, every value inside the bounds, the smallest and largest it reports, no
-// value twice when duplicates are removed, and the order asked for.
+// value twice when duplicates are removed, and the order asked for. Flags change
+// neither the count nor, apart from order and removed duplicates, the values that the
+// same text gives without them.
 #include "commands/number_range.h"
 
 #include <algorithm>
@@ -91,5 +93,18 @@
   if (flags & brasswick::kRangeSortDescending) {
     FUZZ_CHECK(std::is_sorted(list.rbegin(), list.rend()));
   }
+  // Last, because this parse overwrites the state checked above. Both lists are sorted
+  // here, so that only the values count and not their order.
+  if (flags != 0) {
+    std::vector<int64_t> plain;
+    const int64_t plain_parsed = brasswick::ParseNumberRange(text, plain, 0, lowest, highest);
+    FUZZ_CHECK(plain_parsed == parsed);
+    std::sort(plain.begin(), plain.end());
+    if (flags & brasswick::kRangeRemoveDuplicates) {
+      plain.erase(std::unique(plain.begin(), plain.end()), plain.end());
+    }
+    std::sort(list.begin(), list.end());
+    FUZZ_CHECK(list == plain);
+  }
   return 0;
 }
